Scripts can only check the game at one fixed moment: an expect command looks once and fails if the screen, label, music or sound is not there yet. Authors must therefore guess a wait before it, and the guess is either too short or wastes game time. Please add a command, within SECONDS EXPECTATION, that accepts any of the existing expect commands and lets the game run until it holds. It takes 0 to 3600 seconds. When the time runs out, the error should say what was still wrong. The plain expect commands must keep their results and messages.

The five expect commands are branches of runLine, and each one looks at the director exactly once. expect-node asks findByPath for the node, expect-label compares the string, expect-music compares the state, and expect-sound searches the log. None of these branches calls frame, so no game time passes between the question and the verdict. If the game needs another few frames to reach the expected state, the line fails.

The only remedy a script has today is a wait in front of the expectation. That command turns its seconds into a frame count and runs exactly that many, unless the game ends earlier. The author has to know how long a scene change or an animation takes. A number that fits today becomes wrong as soon as someone makes that animation a little longer, although the behaviour the script wants to check is still correct.

Take a node with tag 40 that appears in the 42nd frame after a tap. With the present commands, "wait 0.5" runs 30 frames, and "expect-node 40" then fails with "no node with tag 40 below the running screen (path 40)". With "wait 2" the check passes, but 120 frames have run, 78 more than necessary. If the script means to tap something early in the new scene, those frames may already have carried the game past that moment.

With the new command, "within 2 expect-node 40" gets a limit of 120 frames. It checks before the first frame and then after each one, so it returns true as soon as the 42nd frame has made the node findable. The same line still passes if the node later needs 100 frames. If the node never comes, the line fails after frame 120 with "after 2 seconds, " in front of the same reason that the plain command gives.

I prefer a prefix to a waiting twin of every expectation. Five twins such as a waiting label check and a waiting node check would repeat the argument rules and the messages of the commands they mirror. A prefix has one loop and one set of time rules, and an expectation added later becomes usable with it automatically. It also leaves the meaning of the plain expect commands alone, which matters because existing scripts may rely on their checking immediately.

The quickest implementation would be to call runLine again with the rest of the line after each frame. I decide against it for two reasons. First, it would accept commands such as tap, and tapping again in every frame is certainly not what anyone wants. Second, runLine returns a bool, so the loop could not tell an expectation that does not hold yet from one with the wrong arguments. "within 60 expect-node" would then run 3600 frames just to print a usage text.

So the expectations move into checkExpectation, a function in the unnamed namespace that returns a Check. Holds and Fails are the two ordinary answers, Misused means that the arguments are wrong, and Unknown means that the command is not an expectation. runLine treats Holds as true and Fails or Misused as false, and for Unknown it goes on to its remaining commands. The function needs only the director and the already split line, so the class declaration can stay as it is.

The messages and the order of the tests inside each expectation have to survive the move. One case needs care: expect-node looks for the node before it examines the second word. For "expect-node 40 shown" with no node 40, the reason today is the missing node, and I keep that. The result is nevertheless Misused, because "shown" will not become a valid word however long the game runs. The prefix therefore stops at once there, while the plain command prints what it always did.

Splitting the line needs attention too, because expect-label and expect-sound take free text with inner spaces. Joining args back together would reduce two spaces in a label to one. I therefore move the splitting into splitCommand, which keeps the rest as written apart from blanks at its ends. For "within 2 expect-label 40 a  b", the rest of the line is split once to drop the "2" and once more to obtain expect-label with the rest "40 a  b". Both spaces between a and b reach the comparison.

Time should mean the same in every command, so the rounding that drag and wait each spell out goes into framesFor. For wait, 0.5 seconds remain 30 frames, and drag keeps its minimum of one step. The new command uses the existing kMaxStepSeconds limit and refuses negative values as well. With 0 seconds it checks once and runs no frame, which is a natural lower end and no special case in the loop.

There are two reasons to stop before the limit. If the director is ending, further frames bring nothing, so the loop makes its check and then reports that the game ended during the wait, followed by the reason. The check comes first on purpose: an expectation about the last sound should still pass when that sound starts in the frame that ends the game.

The other reason is a missing asset. Director keeps such errors for the script runner, and runText probably looks at them after every successful line. If the loop ignored them, a screen that lacks a picture could use up the whole time, and the message would speak only of a missing node and not of the cause. Taking the asset errors after each frame stops the line at the right place and names the file. If the expectation already holds at the first check, the loop takes nothing, and the caller's own test still applies.

Two limits of the approach are deliberate. A tag path with a part that is not a number counts as Fails, because findByPath returns null both for that and for a missing node; under the prefix such a typo is reported when the time is up. And expect-no-node treats any failed lookup as success, as it does now. compare-shot stays outside the prefix, since it saves and loads a picture for each comparison, which is too much work for every frame.

Tests should go through runText, as the present ones do. I would pin down a node that a timed action adds: the line passes, and frameCount shows that it did not use the whole limit. Further cases are a label that never changes, with the full "after" message, a limit of 0, a negative limit, "within 1 tap 1 2" being refused, and a usage error that runs no frame. A label with two inner spaces protects the splitting, and the existing expectation tests should pass untouched.

@@ -4,6 +4,8 @@
  * and executes one. Commands that let time pass go through frame, which steps the game and marks
  * the picture as stale; commands that need a picture call render, which draws only a stale one. A
  * failure travels up as text in *why and ends in error_, with 1 as the result instead of 0.
+ * The expect commands are answered by checkExpectation: once when they stand alone, and again after
+ * every frame when "within SECONDS" stands before them.
  */
 #include "frontend/platform/headless/ScriptRunner.h"
 
@@ -28,9 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One step of a script (a wait, a drag) lasts at most an hour of game time: a typo such as "wait 1e12" in a
-// bug report fails at its line instead of running for ever.
+// One step of a script (a wait, a drag, a within) lasts at most an hour of game time: a typo such as
+// "wait 1e12" in a bug report fails at its line instead of running for ever.
 constexpr float kMaxStepSeconds = 3600;
+
+// The number of 1/60 second frames nearest to a time, which callers have checked against the limit.
+int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 // Takes a text only if strtof used all of it and the value is finite: "1.5" passes, while "1.5s",
 // "nan" and "1e99" fail. out is written even then, so callers must look at the result first.
@@ -47,6 +52,26 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A line cut into its parts. rest keeps its inner spaces for commands taking free text, such as type
+// and expect-sound; args is the same text cut at blanks.
+struct Command {
+    std::string name;
+    std::string rest;
+    std::vector<std::string> args;
+};
+
+Command splitCommand(const std::string& line) {
+    Command c;
+    std::istringstream in(line);
+    in >> c.name;
+    std::getline(in, c.rest);
+    c.rest = trim(c.rest);
+    std::istringstream words(c.rest);
+    std::string w;
+    while (words >> w) c.args.push_back(w);
+    return c;
 }
 
 // "\n" in an expected text stands for a line break, "\\" for a backslash.
@@ -86,6 +111,79 @@
         return false;
     }
     return true;
+}
+// The answer to an expectation. Misused means that its arguments are wrong, which no later frame can
+// mend; Unknown means that the command is not an expectation at all.
+enum class Check { Holds, Fails, Misused, Unknown };
+
+// Looks at the game once and lets no time pass. After Fails and Misused the reason is in *why.
+Check checkExpectation(engine::Director& director, const Command& c, std::string* why) {
+    auto because = [&](Check check, const std::string& reason) {
+        *why = reason;
+        return check;
+    };
+    if (c.name == "expect-music") {
+        if (c.args.empty() || c.args.size() > 2 ||
+            (c.args[0] != "playing" && c.args[0] != "paused" && c.args[0] != "stopped"))
+            return because(Check::Misused, "usage: expect-music playing|paused|stopped [PATH]");
+        const engine::AudioPlayer& audio = director.audio();
+        // Paused is asked first, so paused music counts as paused whatever isMusicPlaying returns
+        // for it.
+        std::string state = audio.isMusicPaused() ? "paused" : audio.isMusicPlaying() ? "playing" : "stopped";
+        std::string music = audio.currentMusic().empty() ? "no music" : audio.currentMusic();
+        if (state != c.args[0])
+            return because(Check::Fails, "the music is " + state + " (" + music + "), expected " + c.args[0]);
+        if (c.args.size() == 2 && audio.currentMusic() != c.args[1])
+            return because(Check::Fails, "the music is " + music + ", expected " + c.args[1]);
+        return Check::Holds;
+    }
+    if (c.name == "expect-label") {
+        if (c.rest.empty()) return because(Check::Misused, "usage: expect-label TAG[/TAG...] TEXT");
+        // Only the first space separates path and text, so the text keeps its own spaces. Without
+        // one, the label is expected to be empty.
+        std::size_t space = c.rest.find(' ');
+        std::string path = c.rest.substr(0, space);
+        std::string expected = space == std::string::npos ? std::string() : unescape(c.rest.substr(space + 1));
+        engine::Node* node = ScriptRunner::findByPath(director, path, why);
+        if (!node) return Check::Fails;
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (!label)
+            return because(Check::Fails, "the node " + path + " is a " + node->kindName() + ", not a label");
+        if (label->getString() != expected)
+            return because(Check::Fails, "the label " + path + " shows \"" + visibleText(label->getString()) +
+                                             "\", expected \"" + visibleText(expected) + "\"");
+        return Check::Holds;
+    }
+    if (c.name == "expect-node") {
+        if (c.args.size() != 1 && c.args.size() != 2)
+            return because(Check::Misused, "usage: expect-node TAG[/TAG...] [visible|hidden]");
+        // Without the second word it is enough that the node exists, shown or hidden. A wrong word
+        // is a misuse even while the node is missing.
+        bool wordOk = c.args.size() == 1 || c.args[1] == "visible" || c.args[1] == "hidden";
+        engine::Node* node = ScriptRunner::findByPath(director, c.args[0], why);
+        if (!node) return wordOk ? Check::Fails : Check::Misused;
+        if (!wordOk) return because(Check::Misused, "expected visible or hidden, not " + c.args[1]);
+        if (c.args.size() == 2 && node->isShownOnScreen() != (c.args[1] == "visible"))
+            return because(Check::Fails, "the node " + c.args[0] + " is " +
+                                             (c.args[1] == "visible" ? "hidden" : "visible"));
+        return Check::Holds;
+    }
+    if (c.name == "expect-no-node") {
+        if (c.args.size() != 1) return because(Check::Misused, "usage: expect-no-node TAG[/TAG...]");
+        // Not finding the node is the success here, so the reason is dropped.
+        std::string ignored;
+        if (!ScriptRunner::findByPath(director, c.args[0], &ignored)) return Check::Holds;
+        return because(Check::Fails, "the node " + c.args[0] + " exists");
+    }
+    if (c.name == "expect-sound") {
+        if (c.rest.empty()) return because(Check::Misused, "usage: expect-sound TEXT");
+        // Searches all entries of the log, not just the latest, and a part is enough: "click"
+        // matches "Sound/click.wav".
+        for (const auto& s : director.audio().startedLog())
+            if (s.find(c.rest) != std::string::npos) return Check::Holds;
+        return because(Check::Fails, "no started sound matches \"" + c.rest + "\"");
+    }
+    return Check::Unknown;
 }
 }  // namespace
 
@@ -218,22 +316,13 @@
     return 0;
 }
 
-// Splits the line into cmd, rest and args. rest keeps its inner spaces for commands taking free
-// text, such as type and expect-sound; args is the same text cut at blanks. Each command's branch
-// returns by itself, and whoever returns false has filled *why first.
+// Executes one line. Each command's branch returns by itself, and whoever returns false has filled
+// *why first.
 bool ScriptRunner::runLine(const std::string& line, std::string* why) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
-    std::vector<std::string> args;
-    std::string rest;
-    std::getline(in, rest);
-    rest = trim(rest);
-    {
-        std::istringstream a(rest);
-        std::string w;
-        while (a >> w) args.push_back(w);
-    }
+    const Command command = splitCommand(line);
+    const std::string& cmd = command.name;
+    const std::string& rest = command.rest;
+    const std::vector<std::string>& args = command.args;
     auto needArgs = [&](std::size_t n, const char* usage) {
         if (args.size() == n) return true;
         *why = std::string("usage: ") + usage;
@@ -303,7 +392,7 @@
         // One move per 1/60 second: 0.5 seconds give 30 moves, plus a frame each for press and
         // release. At least one step is made, so a drag of 0 seconds still moves to its end and
         // does not divide by zero.
-        int steps = std::max(1, static_cast<int>(std::lround(n[4] * 60)));
+        int steps = std::max(1, framesFor(n[4]));
         director_.touchBegan(a);
         frame();
         for (int i = 1; i <= steps; ++i) {
@@ -354,27 +443,9 @@
             director_.enterForeground();
         return true;
     }
-    if (cmd == "expect-music") {
-        if (args.empty() || args.size() > 2 ||
-            (args[0] != "playing" && args[0] != "paused" && args[0] != "stopped")) {
-            *why = "usage: expect-music playing|paused|stopped [PATH]";
-            return false;
-        }
-        const engine::AudioPlayer& audio = director_.audio();
-        // Paused is asked first, so paused music counts as paused whatever isMusicPlaying returns
-        // for it.
-        std::string state = audio.isMusicPaused() ? "paused" : audio.isMusicPlaying() ? "playing" : "stopped";
-        std::string music = audio.currentMusic().empty() ? "no music" : audio.currentMusic();
-        if (state != args[0]) {
-            *why = "the music is " + state + " (" + music + "), expected " + args[0];
-            return false;
-        }
-        if (args.size() == 2 && audio.currentMusic() != args[1]) {
-            *why = "the music is " + music + ", expected " + args[1];
-            return false;
-        }
-        return true;
-    }
+    // An expectation standing alone is checked once, against the game as it is now.
+    Check check = checkExpectation(director_, command, why);
+    if (check != Check::Unknown) return check == Check::Holds;
     if (cmd == "wait") {
         if (!needArgs(1, "wait SECONDS") || !numbers(n)) return false;
         if (n[0] < 0) {
@@ -387,8 +458,37 @@
         }
         // Rounded to the nearest frame: 0.5 seconds are 30 frames, 0.01 are one and 0.008 none.
         // The upper limit keeps the count at 216000 or less.
-        frames(static_cast<int>(std::lround(n[0] * 60)));
-        return true;
+        frames(framesFor(n[0]));
+        return true;
+    }
+    if (cmd == "within") {
+        auto fail = [&](const std::string& reason) {
+            *why = reason;
+            return false;
+        };
+        if (args.size() < 2) return fail("usage: within SECONDS EXPECTATION");
+        float seconds;
+        if (!parseFloat(args[0], seconds)) return fail("\"" + args[0] + "\" is not a number");
+        if (seconds < 0 || seconds > kMaxStepSeconds)
+            return fail("within takes 0 to " + std::to_string(static_cast<int>(kMaxStepSeconds)) + " seconds");
+        // The inner split takes the seconds off, the outer one cuts up the expectation. Joining args
+        // instead would lose double spaces in an expected text.
+        const Command expectation = splitCommand(splitCommand(rest).rest);
+        const int limit = framesFor(seconds);
+        // Checked before the first frame and after each one, so 0 seconds give a single check.
+        for (int done = 0;; ++done) {
+            std::string reason;
+            Check now = checkExpectation(director_, expectation, &reason);
+            if (now == Check::Holds) return true;
+            if (now == Check::Unknown) return fail("\"" + expectation.name + "\" is not an expectation");
+            if (now == Check::Misused) return fail(reason);
+            if (director_.isEnding()) return fail("the game ended during the wait: " + reason);
+            if (done == limit) return fail("after " + args[0] + " seconds, " + reason);
+            frame();
+            // A missing asset may be why the expectation never holds, so it is named at once.
+            auto missing = director_.takeAssetErrors();
+            if (!missing.empty()) return fail(missing.front());
+        }
     }
     if (cmd == "shot") {
         if (!needArgs(1, "shot FILE.png")) return false;
@@ -415,73 +515,6 @@
         std::string text;
         for (const auto& s : director_.audio().eventLog()) text += s + "\n";
         return writeFile(outputPath(args[0]), text, why);
-    }
-    if (cmd == "expect-label") {
-        // Only the first space separates path and text, so the text keeps its own spaces. Without
-        // one, the label is expected to be empty.
-        std::size_t space = rest.find(' ');
-        if (rest.empty()) {
-            *why = "usage: expect-label TAG[/TAG...] TEXT";
-            return false;
-        }
-        std::string path = rest.substr(0, space);
-        std::string expected = space == std::string::npos ? std::string() : unescape(rest.substr(space + 1));
-        engine::Node* node = findByPath(director_, path, why);
-        if (!node) return false;
-        auto* label = dynamic_cast<engine::Label*>(node);
-        if (!label) {
-            *why = "the node " + path + " is a " + node->kindName() + ", not a label";
-            return false;
-        }
-        if (label->getString() != expected) {
-            *why = "the label " + path + " shows \"" + visibleText(label->getString()) + "\", expected \"" +
-                   visibleText(expected) + "\"";
-            return false;
-        }
-        return true;
-    }
-    if (cmd == "expect-node") {
-        if (args.size() != 1 && args.size() != 2) {
-            *why = "usage: expect-node TAG[/TAG...] [visible|hidden]";
-            return false;
-        }
-        engine::Node* node = findByPath(director_, args[0], why);
-        if (!node) return false;
-        // Without the second word it is enough that the node exists, shown or hidden.
-        if (args.size() == 2) {
-            bool wantShown = args[1] == "visible";
-            if (args[1] != "visible" && args[1] != "hidden") {
-                *why = "expected visible or hidden, not " + args[1];
-                return false;
-            }
-            if (node->isShownOnScreen() != wantShown) {
-                *why = "the node " + args[0] + " is " + (wantShown ? "hidden" : "visible");
-                return false;
-            }
-        }
-        return true;
-    }
-    if (cmd == "expect-no-node") {
-        if (!needArgs(1, "expect-no-node TAG[/TAG...]")) return false;
-        // Not finding the node is the success here, so the reason is dropped.
-        std::string ignored;
-        if (findByPath(director_, args[0], &ignored)) {
-            *why = "the node " + args[0] + " exists";
-            return false;
-        }
-        return true;
-    }
-    if (cmd == "expect-sound") {
-        if (rest.empty()) {
-            *why = "usage: expect-sound TEXT";
-            return false;
-        }
-        // Searches all entries of the log, not just the latest, and a part is enough: "click"
-        // matches "Sound/click.wav".
-        for (const auto& s : director_.audio().startedLog())
-            if (s.find(rest) != std::string::npos) return true;
-        *why = "no started sound matches \"" + rest + "\"";
-        return false;
     }
     if (cmd == "compare-shot") {
         if (args.size() < 2 || args.size() > 3) {
